Rework the group lookups so that administrators can rely on them. Today a group can be given only by name. The id of an existing group, which our own messages print when a group has no name, is treated as an unknown group. An interrupted lookup also reads as a missing group. When ownership of a path cannot be changed, the message may show the wrong system reason, because the group's name is looked up while the message is being built. Accept a decimal id wherever a group name is looked up, provided that group exists; names still take precedence.

LookupGroup asks getgrnam_r for the given text and returns nothing when no group has that name. A group written as a decimal id therefore fails, even if the system has a group with that id. The daemon and the I/O manager both pass LookupGroup's result on to GiveToGroup, so whatever LookupGroup accepts decides which groups can be served. Administrators are used to tools such as chgrp, which take a name or an id, and GroupName in this same code already prints an id when there is no entry.

Two smaller weaknesses sit beside that one. LookupGroup and GroupName each carry their own copy of the loop that doubles the buffer on ERANGE, and neither copy treats EINTR specially. An interrupted call leaves found null, so LookupGroup reports a missing group and GroupName falls back to the number. The other weakness is in GiveToGroup, where the chown failure message calls GroupName in the same expression that reads errno.

That expression matters because C++ does not specify the order in which the operands of + are evaluated. GroupName may run before std::strerror(errno), and getgrgid_r is free to change errno while it reads its databases. Suppose chown fails with EPERM and the lookup leaves ENOENT behind. The text may then say that there is no such file or directory, when the real reason is that the operation is not permitted. I save errno in a local variable directly after the failed chown and format that value. Making GroupName restore errno would be less direct, since building the strings in between could still touch it.

For the lookups I want one place that runs the reentrant call. FindGroup takes either getgrnam_r or getgrgid_r as a function pointer, along with the matching key, and the key's type is deduced as const char* or gid_t. The two functions differ only in that first parameter, so a small template covers both. Once the numeric case exists, LookupGroup needs both calls itself, and without a shared helper the loop would appear three times.

FindGroup starts with the same 16384 bytes and keeps the same limit of 1 MiB. On ERANGE it doubles the buffer and tries again, and when the call at the full size still reports ERANGE it gives up, just as the present loops do. On EINTR it repeats the call with the same buffer. Any other error, or a group that is not found, gives an empty optional, so callers still cannot tell a broken database from an absent group. Telling them apart would need a different return type for LookupGroup, which its callers do not expect.

The result has to be a copy. The gr_name pointer in the entry points into the buffer, and that buffer is destroyed when FindGroup returns. GroupEntry therefore holds the name as a std::string and the id as a gid_t. GroupName returns the copied name or std::to_string(gid), and LookupGroup returns only the id.

The name lookup comes first in LookupGroup. If a system has a group whose name consists of digits, a configuration that uses this name today must keep meaning that group. Only when the name is not found do I try to read the text as a number. This also means that an ordinary configured name costs the same single lookup as before.

I also look the number up in the group database instead of returning it as it stands. The declared contract of LookupGroup is to give nothing when the system has no such group, and a mistyped id should not become the serving group unnoticed. The check matters for one special value too: chown treats gid_t(-1) as an instruction to leave the group alone, so accepting 4294967295 unchecked could make GiveToGroup report success without changing the group. The cost is that an id without an entry is still refused, even though GroupName would print it.

Parsing the number should not be written twice either. ParseStatusGroups already uses std::from_chars to read a gid and then moves its view past the digits. I move those steps into TakeGid, which both functions can call. ParseStatusGroups keeps stopping at the first token that does not start with a number, so "Groups:\t4 24 27\n" still gives 4, 24 and 27. LookupGroup adds the requirement that nothing is left after the number.

Take a system where group 27 is called sudo. LookupGroup("sudo") gives 27 both before and after. LookupGroup("27") now asks only for a group named "27" and returns nothing, whereas the new code finds no such name, reads 27, finds the entry and returns 27. "27x" leaves an x behind and is refused, and "-1", "+27" and " 27" are refused because from_chars accepts neither signs for an unsigned type nor leading blanks. A number too large for gid_t makes from_chars report an error, so it gives nothing as well.

A test can pin this down without assuming particular group names. It can take an existing group whose name is not a number, look up its name and then the decimal text of its id, and expect the same gid from both. The malformed forms should give nothing, provided no group on the machine carries such a name. The EINTR retry and the errno ordering are hard to provoke without replacing the system calls, so I would check those by reading. The existing cases for ParseStatusGroups cover the move to TakeGid.

The signatures stay as they are, so callers compile unchanged. What they can notice is that an existing group's id is now accepted, that interrupted lookups are repeated, and that the chown message gives the reason chown itself reported. The wording of that message does not change. The opening comment describes the lookups as translating between names and ids, so I extend it to say that an existing group's id is accepted in place of its name.

@@ -2,7 +2,7 @@
  * Decides whether a peer on a local socket may connect, and looks up the groups involved.
  * PeerGroups gets the peer's supplementary groups from the socket, or from /proc when that fails,
  * for PeerMayConnect to test against a rule. The group lookups translate between names and ids for
- * rules and messages.
+ * rules and messages; the decimal id of an existing group is accepted in place of its name.
  */
 #include "zelhart/platform/socket_access.h"
 
@@ -18,6 +18,42 @@
 #include <unistd.h>
 
 namespace zelhart::platform {
+
+namespace {
+
+// What the lookups need of a group's entry, copied because the entry points into their buffer.
+struct GroupEntry {
+    std::string name;
+    gid_t gid = 0;
+};
+
+// Runs getgrnam_r or getgrgid_r for `key`. The buffer doubles on ERANGE up to 1 MiB, and an
+// interrupted call is repeated; a group that is not found, or any other error, gives nothing.
+template <typename Key>
+std::optional<GroupEntry> FindGroup(int (*lookup)(Key, group*, char*, size_t, group**), Key key) {
+    group entry{}, *found = nullptr;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= (1u << 20)) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) return std::nullopt;
+    return GroupEntry{found->gr_name, found->gr_gid};
+}
+
+// Takes the decimal id at the front of `text` and moves `text` past it. Gives nothing, and leaves
+// `text` alone, when there is no number there or it does not fit a gid_t.
+std::optional<gid_t> TakeGid(std::string_view& text) {
+    gid_t gid = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), gid);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return gid;
+}
+
+} // namespace
 
 bool PeerMayConnect(const SocketAccessRule& rule, uid_t peerUid, gid_t peerGid, std::span<const gid_t> peerGroups) {
     // Root always passes, and so does everyone when rule.everybody is set. Without a group only
@@ -41,11 +77,9 @@
         size_t skip = text.find_first_not_of(" \t");
         if (skip == std::string_view::npos) break;
         text.remove_prefix(skip);
-        gid_t gid = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), gid);
-        if (ec != std::errc()) break; // not a number: the line ends here
-        groups.push_back(gid);
-        text.remove_prefix(size_t(end - text.data()));
+        auto gid = TakeGid(text);
+        if (!gid) break; // not a number: the line ends here
+        groups.push_back(*gid);
         if (groups.size() >= 65536) break; // the kernel's own limit
     }
     return groups;
@@ -77,31 +111,28 @@
 
 std::optional<gid_t> LookupGroup(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    group entry{}, *found = nullptr;
-    std::vector<char> buffer(16384);
-    // The buffer doubles on ERANGE up to 1 MiB; a name that is not found, or any other error,
-    // leaves found null.
-    while (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (!found) return std::nullopt;
-    return found->gr_gid;
+    // A name wins over an id, so a group whose name is all digits is still found by that name.
+    if (auto named = FindGroup(::getgrnam_r, name.c_str())) return named->gid;
+    // An id counts only when it is the whole text and the system has a group with it.
+    std::string_view rest = name;
+    auto gid = TakeGid(rest);
+    if (!gid || !rest.empty() || !FindGroup(::getgrgid_r, *gid)) return std::nullopt;
+    return gid;
 }
 
 std::string GroupName(gid_t gid) {
-    group entry{}, *found = nullptr;
-    std::vector<char> buffer(16384);
-    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    auto entry = FindGroup(::getgrgid_r, gid);
     // Falls back to the numeric id when the group has no entry.
-    return found ? std::string(found->gr_name) : std::to_string(gid);
+    return entry ? entry->name : std::to_string(gid);
 }
 
 // Returns an empty string on success, else a message naming the step that failed; passing
 // uid_t(-1) to chown keeps the owner.
 std::string GiveToGroup(const std::string& path, gid_t group, unsigned mode) {
-    if (::chown(path.c_str(), uid_t(-1), group) != 0)
-        return path + ": cannot give it to group " + GroupName(group) + ": " + std::strerror(errno);
+    if (::chown(path.c_str(), uid_t(-1), group) != 0) {
+        const int error = errno; // kept, because GroupName may change errno
+        return path + ": cannot give it to group " + GroupName(group) + ": " + std::strerror(error);
+    }
     if (::chmod(path.c_str(), mode) != 0) return path + ": cannot set its mode: " + std::strerror(errno);
     return {};
 }
